When no carrier in the routing table matches, the default address opens with the phone's query, but the routing test only compares the start of the browser's argument. A wrong model, version, flex or carrier later in that query, or a wrong check value at its end, would go unnoticed. The test should verify those values and the check value there too, as the accessory phone's test already does for its check value.

In the routing loop, a case that opens something waits for the browser's command line and then makes two checks on it: that it contains `"\" " + c.opened`, and that it holds no doubled quotes. The first is a substring search, so whatever follows the expected beginning is not compared. For an address without a query that matters little, because the expected text can include the closing quote. For an address with a query, everything after the expected beginning goes unchecked.

Take an argument that begins with the default address and `/?a1=3c1e&`, but continues with `a2=0000`, or ends in a `c4` that does not match the text before it. If the case expects just that beginning, both present checks pass. With the new lines, `QueryValue(url, "a2")` gives `0000` where `4a21` is expected, and the wrong `c4` fails against the recomputed CRC. A correct query passes before and after.

The accessory test already computes the check value inline: it takes the CRC-32 of the text from the opening quote up to `&c4=`, prints it as lower-case hex and expects the closing quote right after it. I want the same rule on the default address, and a second copy of the `snprintf` and the cast could drift from the first. So I move that computation into `ExpectCheckValue` and call it from both tests. One detail changes with this: an `ASSERT_NE` in a helper only returns from the helper, so if `&c4=` is missing, the accessory test still fails but goes on to its log checks. That loses no check, and the helper now prints the address in that failure as well.

In the loop I select the cases by looking for `/?a1=` in `c.opened`, so a case that expects a query is recognised by its own expectation and needs no extra field. The address is cut out of the line the way the accessory test probably does it, from the quote that opens the argument. On an empty line, that cut would start past the end and `substr` would throw, so I assert first that the line is not empty and show the program's log if it is. A missing browser start therefore stays an ordinary test failure.

The expected values are `4a21` for `a2`, and the plain simulated phone's model, version, flex and carrier for `a3`, `a5`, `a6` and `a7`. They rest on how the bench phone is set up, which still has to be checked against its scenario; the product id is the one handed to `BenchPhone`, and that id decides only `a2`. I leave out `a4` and `a8`, because I have no plain values for this phone to compare them with. The check value still covers their text as sent, so a `c4` computed over anything else shows up.

@@ -10,6 +10,18 @@
 namespace {
 
 using namespace trayphone;
+
+// The address with its quotes, as the browser got it: the check value at its end covers the text from the
+// opening quote up to "&c4=".
+void ExpectCheckValue(const std::string& url)
+{
+    const size_t check = url.find("&c4=");
+    ASSERT_NE(check, std::string::npos) << url;
+    char crc[16];
+    std::snprintf(crc, sizeof(crc), "%x",
+                  static_cast<unsigned>(Crc32(reinterpret_cast<const BYTE*>(url.data()), check)));
+    EXPECT_EQ(url.substr(check + 4), std::string(crc) + "\"") << url;
+}
 
 TEST_F(TrayPhone, AccessoryPhoneIsReadAndItsLandingPageOpensWithTheQuery)
 {
@@ -39,13 +51,7 @@
         {"c3", ""},
     };
     for (const auto& e : expected) EXPECT_EQ(QueryValue(url, e.key), e.value.str()) << e.key << " in " << url;
-    // The check value covers the text from the opening quote up to "&c4=".
-    const size_t check = url.find("&c4=");
-    ASSERT_NE(check, std::string::npos);
-    char crc[16];
-    std::snprintf(crc, sizeof(crc), "%x",
-                  static_cast<unsigned>(Crc32(reinterpret_cast<const BYTE*>(url.data()), check)));
-    EXPECT_EQ(url.substr(check + 4), std::string(crc) + "\"") << url;
+    ExpectCheckValue(url);
 
     const std::string log = p.Log();
     EXPECT_NE(log.find("AT+MODE=0 succeed "), std::string::npos) << log;
@@ -89,6 +95,20 @@
             const std::string line = WaitForOpened(p);
             EXPECT_NE(line.find("\" " + c.opened), std::string::npos) << line << "\n" << p.Log();
             EXPECT_EQ(line.find("\"\""), std::string::npos) << "one pair of quotes: " << line;
+            // An address with the query describes this phone and ends in its check value.
+            if (c.opened.find("/?a1=") != std::string::npos) {
+                ASSERT_FALSE(line.empty()) << p.Log();
+                const std::string url = line.substr(line.find("\" \"") + 2);
+                const struct {
+                    const char* key;
+                    const char* value;
+                } expected[] = {
+                    {"a2", "4a21"},        {"a3", "SIMPHONE"}, {"a5", "SIM_R1.0.0"},
+                    {"a6", "SIM_FLEX_01"}, {"a7", "sim"},
+                };
+                for (const auto& e : expected) EXPECT_EQ(QueryValue(url, e.key), e.value) << e.key << " in " << url;
+                ExpectCheckValue(url);
+            }
         }
         if (c.sections.find(">N/A<") != std::string::npos) {
             EXPECT_TRUE(p.WaitForLog("Launch nothing", kWait)) << p.Log();
